Once "Popraw napisy" has saved different choices as its defaults, the dialog offers no way back to the choices the program starts with. The user has to remember which of the eleven boxes were ticked and which dash style was selected, and set them by hand.

Add a reset button below the repair boxes that restores the program's initial repair choices, including the dash style. It should be available only while the choices differ from the initial ones. The range and the save-as-default box must keep their state, and the stored defaults must not change merely because the button is pressed.

The dialog fills its boxes from the flags of a `TAppInfo` and can write them back through `StoreDefaults`. Once the user has saved other choices, the flags hold those choices and the next `Fill` shows them. Nothing in the dialog still shows what the program started with. The information is not lost, however: the members of `TAppInfo` carry their initial values in their declarations.

A concrete case shows the gap. Suppose the stored flags are all false except `DeleteColorInfo`. Today `Fill` ticks `CheckBoxPN5` and leaves the other ten boxes unticked, with "|-aaa" selected. To get back to the initial choices, the user has to untick that box, tick seven others and select "|- aaa", all from memory. With the reset button, one click does this.

The initial values should not be written down a second time in this dialog. A freshly constructed `TAppInfo` already has them, so `initialInfo` keeps one such record as a function-local static and hands out a const reference. If an initial value changes in the declaration, the reset follows without any further work here. `RepairOptions` declares the same defaults under its own member names, but `Fill` takes a `TAppInfo`, so using that type avoids a conversion in the opposite direction.

The reset itself is then just `Fill(initialInfo())`. `Fill` loops over the table and selects the dash style, which is exactly the set of controls that should change. It touches neither the range group nor the save-as-default box. That restriction now matters to two users of the function, so I state it in a comment inside `Fill`, where somebody might otherwise add another control.

I considered writing the initial values straight into the stored flags when the button is pressed. That would be wrong for a modal dialog, because Cancel could not take it back. Resetting only the controls leaves the stored flags as they were. The initial choices become the defaults again when the opener calls `StoreDefaults`, which it does after the repair if the save-as-default box is ticked.

The button should also tell the user whether there is anything to reset. `hasInitialChoices` goes through `repairChoices()` and compares each box with its flag in the initial record, then compares `RadioButton3space` with `CorrectDash_space`. The button is enabled while that function returns false. Using the table matters because the box names and flag names do not match by meaning in an obvious way, and a second hand-written pairing could easily swap two of them.

The state has to follow each change, so `toggled` of every box in the table is connected to the update. For the dash style, one connection to `RadioButton3space` is enough, because the two radio buttons exclude each other and a change of style always toggles it. During a reset the update may run several times, once for each control that changes. Each run reads the current state, so the last one leaves the button correctly disabled.

The starting state needs an explicit call, for the same reason that `CheckBox3Click()` is called in the constructor: no signal has been sent yet. At that moment the boxes are unticked, while `SustainDisplayTime`, for example, starts as true, so the button starts enabled. If `Fill` then sets the initial choices, the boxes that change send their signals and the button becomes disabled. If the user next selects "|-aaa", `RadioButton3space` is false against an initial true, and the button is enabled again.

The caption is the awkward part, because a new control has no entry of its own in the language files. The message table already has the entry `LangId::Reset`, so I take the text from there and fall back to "Reset" while the table is empty. The opener creates a dialog before translating it, and the translation probably finds controls by their object name. I therefore leave the button without a name, so that no missing key can replace its caption. Whether the wording of that entry suits this dialog in each shipped language still has to be checked.

Enter needs care too. In a `QDialog` a push button is auto-default, so with the focus on the reset button Enter would press it instead of OK. The operation dialogs promise that OK answers Enter, so I switch auto-default off for this button; Space and a mouse click still press it. When a reset disables the button while it has the focus, Qt moves the focus on to the next control by itself, so no extra handling is needed.

For the layout I put the button in a row of its own between the boxes and the range group, pushed to the right by a stretch. There it sits directly under the controls it affects and above those it leaves alone. Placing it beside OK and Anuluj would suggest that it acts on the whole dialog, and that row belongs to the base class. The button is created after the boxes and the radio buttons and before the range group, so its place in the tab order matches its place on the screen.

A test should fill the dialog from a record with every flag inverted, change the range, tick the save-as-default box and click the button. `Options()` should then equal a default `RepairOptions` member by member, the range and the save-as-default box should be unchanged, and the record should still hold its inverted flags. A second test should fill from a default `TAppInfo` and expect the button to be disabled, then toggle each box and the dash style in turn and expect it to be enabled until the change is undone. Since the button has no object name, the tests can find it as the push button that is neither `Button1` nor `Button2`.

@@ -1,9 +1,11 @@
 /*
  * Offers a set of text and timing repairs and turns the ticks into the options for the repair. One
  * table ties each box to its stored flag and its repair option, and layout, filling, reading and
- * storing all loop over it. The dash style is a pair of radio buttons outside the table, so each
- * of those steps treats it separately. The opener calls Fill before showing, then Options and, to
- * keep the choices, StoreDefaults.
+ * storing all loop over it, and so does the check whether the choices are the program's initial
+ * ones. The dash style is a pair of radio buttons outside the table, so each of those steps treats
+ * it separately. The opener calls Fill before showing, then Options and, to keep the choices,
+ * StoreDefaults. The reset button puts the initial choices back into the controls alone; they
+ * become the stored defaults through StoreDefaults, like any other choices.
  */
 #include "mainwindow/dialogs/formpytanie11poprawnapisy.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,7 @@
     // Members are pointed to, not widgets, so one table serves whichever dialog object applies it
     // with this->*.
     QCheckBox* TFormPytanie11PoprawNapisy::*box;
-    // Read by Fill and written by StoreDefaults.
+    // Read by Fill and written by StoreDefaults; its value in a new record is the initial choice.
     bool TAppInfo::*flag;
     // Written by Options.
     bool RepairOptions::*option;
@@ -61,6 +64,39 @@
     return box;
 }
 
+// A record as it is before any setting is read: its flags are the program's initial choices. They
+// are taken from the declarations in TAppInfo, so no value is repeated here.
+const TAppInfo& initialInfo()
+{
+    static const TAppInfo initial{};
+    return initial;
+}
+
+// Whether the boxes and the dash style stand as Fill sets them from the initial record.
+bool hasInitialChoices(const TFormPytanie11PoprawNapisy& dialog)
+{
+    const TAppInfo& initial = initialInfo();
+    for (const RepairChoice& choice : repairChoices())
+        if ((dialog.*choice.box)->isChecked() != initial.*choice.flag)
+            return false;
+    return dialog.RadioButton3space->isChecked() == initial.CorrectDash_space;
+}
+
+// The button that brings the initial choices back. Its caption comes from the message table, as
+// the language files have no key for it in this dialog; for the same reason it carries no object
+// name that the translation could look up.
+QPushButton* makeResetButton(QWidget* parent)
+{
+    QString caption = LangStr[LangId::Reset];
+    // The table is empty until a language is applied.
+    if (caption.isEmpty())
+        caption = QStringLiteral("Reset");
+    auto* button = new QPushButton(caption, parent);
+    // Enter keeps answering OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TFormPytanie11PoprawNapisy::TFormPytanie11PoprawNapisy(QWidget* parent, TAppInfo* appInfo)
@@ -92,6 +128,9 @@
     dash->setContentsMargins(0, 0, 0, 0);
     dash->addWidget(RadioButton3nospace);
     dash->addWidget(RadioButton3space);
+
+    // Created between the choices and the range group, which gives it that place in the tab order.
+    QPushButton* reset = makeResetButton(this);
 
     auto* body = new QVBoxLayout;
     // The table holds members that must already point to boxes, so this loop has to come after all
@@ -110,6 +149,11 @@
             body->addWidget(box);
         }
     }
+    // The button stands under the choices it resets and above the controls it leaves alone.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(reset);
+    body->addLayout(resetRow);
     body->addWidget(MakeZoneGroup());
     body->addWidget(MakeAsDefaultBox());
     SetBody(body);
@@ -118,10 +162,22 @@
     // The box starts unticked and has sent no signal, so without this call the dash-style buttons
     // would start enabled.
     CheckBox3Click();
+
+    // The reset button is enabled exactly while there is something to reset.
+    const auto updateReset = [this, reset] { reset->setEnabled(!hasInitialChoices(*this)); };
+    for (const RepairChoice& choice : repairChoices())
+        connect(this->*choice.box, &QCheckBox::toggled, reset, updateReset);
+    // The two dash styles exclude each other, so every change of style toggles this one.
+    connect(RadioButton3space, &QRadioButton::toggled, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] { Fill(initialInfo()); });
+    // As above, no signal has been sent yet.
+    updateReset();
 }
 
 void TFormPytanie11PoprawNapisy::Fill(const TAppInfo& info)
 {
+    // Only the repair choices are set: the reset button comes here too, and it must leave the range
+    // and the save-as-default box as the user has them.
     // For the dash style, the wanted button is ticked and the other clears itself; unticking the
     // unwanted one would not select its partner.
     for (const RepairChoice& choice : repairChoices())
